`JnLayeredObject` is harder to read than its job requires. `Dispatch` carries its outcome in a flag that each later phase tests again. The destructor looks for the next child with a hand-written loop and a null marker. Elsewhere, "is this a child?" is asked as a comparison with -1, and positions go from iterator to number and back before the list changes. Please make these places state directly what they search for, move and return. Behaviour must stay as it is: child order, version numbers, events sent, return values and the phase left in an event.

The tree code has one recurring habit: it stores an outcome in a stand-in value and decodes that value further down. In `Dispatch` the stand-in is `handled`, in the destructor it is a null `last`, and in the functions that work on the child list it is an index where a negative number means "absent". None of this gives wrong results today, but a reader has to follow the stand-in to learn what happens. This code calls handlers that may rearrange the tree, so the order of steps matters and ought to be easy to see.

I start with `Dispatch`, where the flag costs the most. `handled` is written by the capture phase, tested before the target phase, written there, tested before the bubble phase, and tested again in the loop header. The rule underneath is simple: the first listener found ends the dispatch. Returning true at the point where a listener is found says exactly that, and what follows can then assume that nothing has run yet.

A plain early return after capture would change something, though. Today `event.phase` becomes `kPhaseTarget` after the capture block whether or not a capture listener was found. Take an event with `capture` true and a root that has a matching capture listener: when `Dispatch` returns true, the event holds phase 2. Returning straight from the capture block would leave phase 1 in it. The event belongs to the sender, which can read that field afterwards, so the new branch sets `kPhaseTarget` before it returns, and a comment gives the reason.

The other exits keep their phases without special care. If the target's own listener is found, the phase is 2 in both forms. If the event bubbles and no earlier listener was found, the phase is 3 at the end, whether or not an ancestor answers. If it does not bubble, it stays at 2 and the result is false. One small difference is internal: the present loop moves `node` up to its parent once more after a listener was found, before the condition stops it, while the new loop returns at that point.

In the destructor, the inner loop is a reverse search for a child whose `parent_` is this object. `std::find_if` over `rbegin()` and `rend()` with a small named predicate expresses that, and comparing the result with `rend()` replaces the null marker. I keep the outer loop, because the search has to start again on each pass: `RemoveChild` runs a handler, and after that no iterator into the list can be trusted.

That rule also decides where the pointer is read. `found` becomes stale as soon as `RemoveChild` has run, so the child is copied into `last` before the call. The second search, for a child that is still listed afterwards, stays separate and gets the name `kept`, which matches the comment above it. Merging the two searches would be a mistake, because a handler runs between them.

`SetChildIndex` takes a number from `IndexOfChild`, adds it to `begin()` for the erase, and then inserts at a second computed position. The long comment in the middle mainly explains why the insert position is still right once the list is one element shorter. The operation is really a rotation of the stretch between the old and the new place. `std::rotate` does it in one step, the list never changes size, and that explanation is no longer needed.

With A B C D, moving A to index 2 currently erases A to leave B C D and inserts it at 2, giving B C A D. In the new form, `from` is at 0 and `to` at 2, and rotating the first three elements left by one gives B C A, with D untouched. In the other direction, moving D to index 1 now goes through A B C to A D B C. The new code rotates the last three elements so that D comes first among them, which again gives A D B C.

The limits have to hold as well. An index of -1, or 4 in a list of four, means the last place. Today that is `count - 1`; in the new form it is `children_.end() - 1`, which is safe because the child has just been found and so the list is not empty. Panel code passes the list's size to bring a panel to the last place, so this case is in ordinary use. A child already in its place still returns before the version number is raised, and a real move still raises it once.

`AddChild`, `RemoveChild` and `JnChildWalk::At` do not want a position; they want to know whether a pointer is in the list. Comparing an index with zero answers that, but indirectly. A file-local `IsListed` that takes the list and the pointer answers it by name. It compares pointers and never reads through the child, which matters in `At`, where the child may have left the list since the walk was made.

I considered making this helper a member, but that would mean a new declaration in the class for something that needs only the list. I also leave `IndexOfChild` as it is, because panel code calls it and tests its result against zero. Its contract of returning -1 for a missing child is therefore relied on elsewhere, and this work gives no reason to touch it.

`RemoveChild` does need the position after its event, because it erases there. It now keeps the iterator from `std::find` instead of turning a number back into one. The order of the two tests must survive: the list is searched first, and `child->parent_` is read only if the child is still listed. A handler of the detach event may have moved the child or destroyed it, so reading the parent first would be wrong. Turning the condition into an early return keeps that order, since `||` stops at the first true operand just as `&&` stops at the first false one.

For a concrete case, take a parent holding A and B, and a handler on A that moves A to another parent during the event. When the handler returns, the search for A in the old list fails. Today `index` is -1 and the block is skipped; in the new form `place` equals `children_.end()` and the function returns. In both, B stays where it was and A's new parent pointer is not cleared. If the handler does nothing, A is erased, the version goes up by one and A's parent becomes null.

Tests should pin down the parts that a rewrite could bend without anyone noticing. For `Dispatch`, that is the phase left in the event after a capture listener, a target listener, a bubble listener, and no listener at all. For `SetChildIndex`, it is moves in both directions, the first and last places, a negative index, an index equal to the size, and a version number that does not change when nothing moves. For removal, it is a handler that moves the child elsewhere, and a parent's destruction that detaches its children last to first.

@@ -10,6 +10,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `child` stands in `children`. Compares the pointers only and never reads the child, which
+// may have left the tree already.
+bool IsListed(const std::vector<JnLayeredObject*>& children, const JnLayeredObject* child) {
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+}  // namespace
+
 JnLayeredObject::JnLayeredObject() {
     children_.reserve(8);
 }
@@ -18,25 +28,24 @@
     if (parent_ != nullptr) {
         parent_->RemoveChild(this);
     }
+    const auto isAttached = [this](const JnLayeredObject* child) {
+        return child->parent_ == this;
+    };
     // Last to first; a handler of event 0x24 may change the list meanwhile.
     for (;;) {
-        JnLayeredObject* last = nullptr;
         // The search starts afresh on each pass, because a handler run by RemoveChild may have
         // invalidated every iterator into the list.
-        for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-            if ((*it)->parent_ == this) {
-                last = *it;
-                break;
-            }
-        }
-        if (last == nullptr) {
+        const auto found = std::find_if(children_.rbegin(), children_.rend(), isAttached);
+        if (found == children_.rend()) {
             break;
         }
+        // Read out now: `found` is stale once RemoveChild has run.
+        JnLayeredObject* const last = *found;
         RemoveChild(last);
         // A handler that kept the child here cannot stop the teardown.
-        auto it = std::find(children_.begin(), children_.end(), last);
-        if (it != children_.end()) {
-            children_.erase(it);
+        const auto kept = std::find(children_.begin(), children_.end(), last);
+        if (kept != children_.end()) {
+            children_.erase(kept);
             last->parent_ = nullptr;
         }
     }
@@ -58,23 +67,31 @@
     // The listeners may write here, but the value is not read afterwards: the result tells only
     // whether a listener was found.
     bool out = false;
-    bool handled = false;
+    // The first listener found ends the dispatch, so each phase returns as soon as it has one.
     if (event.capture && parent_ != nullptr) {
         event.phase = kPhaseCapture;
-        handled = CaptureFrom(parent_, event, &out);
+        if (CaptureFrom(parent_, event, &out)) {
+            // The sender may read the phase afterwards; a captured event is left in the target
+            // phase too.
+            event.phase = kPhaseTarget;
+            return true;
+        }
     }
     event.phase = kPhaseTarget;
-    if (!handled) {
-        handled = InvokeListener(event, &out, false);
-    }
-    if (event.bubbles && !handled) {
-        // The path as it stands now: nothing ran if nothing was found.
-        event.phase = kPhaseBubble;
-        for (JnLayeredObject* node = parent_; node != nullptr && !handled; node = node->parent_) {
-            handled = node->InvokeListener(event, &out, false);
-        }
-    }
-    return handled;
+    if (InvokeListener(event, &out, false)) {
+        return true;
+    }
+    if (!event.bubbles) {
+        return false;
+    }
+    // The path as it stands now: nothing ran if nothing was found.
+    event.phase = kPhaseBubble;
+    for (JnLayeredObject* node = parent_; node != nullptr; node = node->parent_) {
+        if (node->InvokeListener(event, &out, false)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool JnLayeredObject::BroadcastPre(JnEvent& event, bool* out) {
@@ -116,20 +133,23 @@
 }
 
 void JnLayeredObject::SetChildIndex(JnLayeredObject* child, int32_t index) {
-    const int32_t from = IndexOfChild(child);
-    if (from < 0) {
-        return;
-    }
-    const int32_t count = static_cast<int32_t>(children_.size());
-    // The index is the child's place in the finished list. Moving A to 2 in A B C D first leaves B
-    // C D, then gives B C A D. The highest value, 3 here, equals the list's size after the erase,
-    // so the insert then appends.
-    const int32_t to = (index < 0 || index >= count) ? count - 1 : index;
+    const auto from = std::find(children_.begin(), children_.end(), child);
+    if (from == children_.end()) {
+        return;
+    }
+    // The list holds the child, so it has a last place.
+    const bool outside = index < 0 || index >= static_cast<int32_t>(children_.size());
+    const auto to = outside ? children_.end() - 1 : children_.begin() + index;
     if (to == from) {
         return;
     }
-    children_.erase(children_.begin() + from);
-    children_.insert(children_.begin() + to, child);
+    // The index is the child's place in the finished list. The children between the two places
+    // each shift by one: moving A to 2 in A B C D gives B C A D, moving D to 1 gives A D B C.
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
     ++childListVersion_;
 }
 
@@ -147,7 +167,7 @@
     }
     // A child added again keeps its place in the order and gets no event; SetChildIndex is the way
     // to move it.
-    if (IndexOfChild(child) >= 0) {
+    if (IsListed(children_, child)) {
         return true;
     }
     children_.push_back(child);
@@ -161,20 +181,21 @@
 }
 
 void JnLayeredObject::RemoveChild(JnLayeredObject* child) {
-    if (child == nullptr || child->parent_ != this || IndexOfChild(child) < 0) {
+    if (child == nullptr || child->parent_ != this || !IsListed(children_, child)) {
         return;
     }
     JnEvent detached(evDetached, true, false);
     child->Dispatch(detached);
-    // The handler may have moved the child already.
-    const int32_t index = IndexOfChild(child);
-    // The parent is tested again so that a pointer the handler has set to a new parent is not
-    // cleared.
-    if (index >= 0 && child->parent_ == this) {
-        children_.erase(children_.begin() + index);
-        ++childListVersion_;
-        child->parent_ = nullptr;
-    }
+    // The handler may have moved or destroyed the child already, so the list is searched before the
+    // child is read. The parent is tested again so that a pointer the handler has set to a new
+    // parent is not cleared.
+    const auto place = std::find(children_.begin(), children_.end(), child);
+    if (place == children_.end() || child->parent_ != this) {
+        return;
+    }
+    children_.erase(place);
+    ++childListVersion_;
+    child->parent_ = nullptr;
 }
 
 int32_t JnLayeredObject::IndexOfChild(const JnLayeredObject* child) const {
@@ -212,7 +233,7 @@
     JnLayeredObject* child = count_ <= kInline ? inline_[i] : spill_[i];
     // An equal version skips the linear search. A child that was only reordered since is still
     // returned at its old index. The node is held by reference and must outlive the walk.
-    if (node_.ChildListVersion() != version_ && node_.IndexOfChild(child) < 0) {
+    if (node_.ChildListVersion() != version_ && !IsListed(node_.Children(), child)) {
         return nullptr;
     }
     return child;
